The device table in the "Read from Device" window has its column layout written out separately in several places: the number of columns, the header texts, and the cell texts filled in after a search. Only a comment says that they must agree, so adding or moving a column means changing each place by hand, and a slip puts values under the wrong header or drops them. The layout should be stated once, with the count, headers and cells all following from it. What the user sees must stay the same: same columns, order, texts and clearing behaviour.

The device table has five columns, and the present code states that fact in three unconnected ways. The constructor creates the widget with QTableWidget(0, 5, this). The setter passed to Bind_Setter gives setHorizontalHeaderLabels a list of five Txt_Q calls. The queued call that ends a search builds an array of five strings for each device and copies it with a loop that runs while c is less than 5.

The comment above the constructor call admits the coupling: it says that the five columns must match the header texts bound below and the cells filled in Btn_FindClick. That is a rule the compiler does not check. The header list and the cell array are paired by position alone, so the link between text 2480 and max_apdu exists only because both happen to stand third in their own list.

The ways to get this wrong are easy to name. Suppose someone adds a sixth string to the cells array and forgets the loop bound: the loop still stops after index 4, and the new value is silently lost. If someone removes a string and leaves the bound at 5, the loop reads past the end of the array. If two entries are swapped in one list and not in the other, everything compiles and each value stands under the wrong title.

I want one list in which each column is a single entry holding both halves: the text number of its header and the way to get its cell text from a bn::Device_Info. I call the entry type Device_Column and the list Device_Columns, and both go into the anonymous namespace. Moving an entry then moves the title and the value together, and neither can be added without a place for the other.

For the second half of an entry I use a plain function pointer initialised from a lambda without captures. No cell text needs anything but the device itself, so there is no state to capture, and such a lambda converts to a function pointer in a constant expression. The list can therefore be constexpr, with no construction at program start. A std::function would also work, but it would give up constexpr and gain nothing here.

The column count comes from std::size of the list and is stored as the int constant Device_Column_Count, because QTableWidget takes int. The constructor uses that constant in place of the literal 5, and so does the loop that fills a row. I include the iterator header for std::size and do not rely on some other header bringing it in. The comment about matching columns loses its subject, so it goes.

A smaller step would be a named constant for 5 shared by the constructor and the loop. That removes the bare numbers, but the two ordered lists would still have to be kept in step by eye, and that is the more dangerous half. An enum of column indices, used to write both lists, would be closer, yet it adds a third thing to maintain. Pairing the title with the value removes the problem instead of labelling it.

The header setter keeps its form. All labels are still set in one go, still under a single text number, and Keep_Header_Texts_Whole still runs straight afterwards. The labels now come from a small function, Device_Header_Labels, which goes through the list and calls Txt_Q for each entry. It has to look the texts up at each call and not store them, because the base window applies its bound texts again after a change of language.

The number that the setter is bound to is 2454 today, which is also the first header text. I write it as the header_text of the first entry, so it has the same value and no longer repeats the literal. The setter ignores the text it receives, so any valid number would serve, and taking the first column's number keeps the binding tied to the list. The comment there speaks of five labels, and I reword it so that it does not state a count again.

Filling the rows moves into a free function, Show_Devices, which takes the table and a vector of devices. It sets the row count, then walks rows and columns and creates one QTableWidgetItem per cell, as the present loop does. I make it a free function because a private member would have to be declared in the class header, and it needs nothing from the window except the table, which is passed in.

The handler for typing in the address field is the second place that brings the table in line with devices_: it clears the vector and then sets the row count to 0. Calling Show_Devices with the emptied vector does exactly that, since the row count becomes 0 and the loop body never runs. With this, both places that change devices_ update the table through the same function, and the rule that row r is entry r of the vector is kept in one spot. The Busy test around it stays as it is.

As an example, take a search that finds one device with instance 1234, max_apdu 1476, segmentation 0 and vendor 7. The present code sets one row and writes "1234", the address text, "1476", "both" and "7" into columns 0 to 4. With the list, the row count is again 1, the count constant is 5, and the entries give the same five texts in the same order. If the search finds nothing, both versions set the row count to 0 and create no items.

In the queued call, the vector is still assigned to devices_ first, and the table is then filled from devices_ instead of found. The two hold equal contents at that point, and using the member makes it plain that the table mirrors what Device_Chosen indexes. The status text that follows still reads found, which is not moved from, so it is unaffected. The call also still runs after an error or a cancel, as the comment there says. The import window creates this dialog, and the screenshot test calls Btn_FindClick directly; neither has to change.

A test should pin down what the user can see. After a search with one answering device, the table should have five columns, the header texts should be those of 2454, 2479, 2480, 2481 and 2482 in that order, and the cells should match the device's fields. A second search with fewer answers should leave no old rows behind, and typing in the address field while idle should empty the table. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,8 @@
  */
 #include "tf_read_from_device.h"
 
+#include <iterator>
+
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -32,6 +34,50 @@
 constexpr int Row_Height = 22;
 
 namespace bn = kt::bacnet;
+
+// One column of the device table: the text number of its header, and the text its cell shows for
+// a device.
+struct Device_Column {
+    int header_text;
+    QString (*cell_text)(const bn::Device_Info& d);
+};
+
+// The columns from left to right. The column count, the header texts and the cells of the table
+// all come from this list, so a column is added, moved or removed here alone.
+constexpr Device_Column Device_Columns[] = {
+    {2454, [](const bn::Device_Info& d) { return QString::number(d.i_am.device_instance); }},
+    {2479, [](const bn::Device_Info& d) { return To_QString(bn::To_String(d.address)); }},
+    {2480, [](const bn::Device_Info& d) { return QString::number(d.i_am.max_apdu); }},
+    {2481,
+     [](const bn::Device_Info& d) {
+         return To_QString(bn::Segmentation_Text(d.i_am.segmentation));
+     }},
+    {2482, [](const bn::Device_Info& d) { return QString::number(d.i_am.vendor); }},
+};
+constexpr int Device_Column_Count = static_cast<int>(std::size(Device_Columns));
+
+// The header texts in the order of the columns. They are looked up at each call, so that they
+// follow a change of language.
+QStringList Device_Header_Labels() {
+    QStringList labels;
+    for (const Device_Column& column : Device_Columns) {
+        labels << Txt_Q(column.header_text);
+    }
+    return labels;
+}
+
+// Makes the table show exactly these devices: row r is entry r of the list, and an empty list
+// empties the table.
+void Show_Devices(QTableWidget* table, const std::vector<bn::Device_Info>& devices) {
+    const int rows = static_cast<int>(devices.size());
+    table->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < Device_Column_Count; ++c) {
+            // The table owns the item and deletes the one it replaces.
+            table->setItem(r, c, new QTableWidgetItem(Device_Columns[c].cell_text(devices[r])));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,9 +117,7 @@
     E_Instance = edit("E_Instance", 130, top + 28, 100);
     Btn_Find = button("Btn_Find", 300, top + 26, 155);
 
-    // The five columns must match the header texts bound below and the cells filled in
-    // Btn_FindClick.
-    Devices = new QTableWidget(0, 5, this);
+    Devices = new QTableWidget(0, Device_Column_Count, this);
     Devices->setObjectName(QStringLiteral("Devices"));
     Devices->setGeometry(16, top + 60, Client_Width - 32, 96);
     Devices->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -112,7 +156,7 @@
         // the field without emptying the list.
         if (!Busy()) {
             devices_.clear();
-            Devices->setRowCount(0);
+            Show_Devices(Devices, devices_);
         }
     });
 
@@ -128,13 +172,12 @@
     Bind_Text(Btn_Close, 2459);
     Bind_Setter(
         [this](const QString&) {
-            // All five labels are set in one go, so the setter hangs on one text number and
-            // ignores the text it is given.
-            Devices->setHorizontalHeaderLabels(
-                {Txt_Q(2454), Txt_Q(2479), Txt_Q(2480), Txt_Q(2481), Txt_Q(2482)});
+            // All header labels are set in one go, so the setter hangs on the text number of the
+            // first column and ignores the text it is given.
+            Devices->setHorizontalHeaderLabels(Device_Header_Labels());
             Keep_Header_Texts_Whole(Devices->horizontalHeader());
         },
-        2454);
+        Device_Columns[0].header_text);
 
     // Kept in a member so that it can be replaced. An empty path means the user cancelled, and
     // Btn_SaveClick then writes nothing.
@@ -251,19 +294,7 @@
                 // was found, possibly nothing. Table row r must stay entry r of devices_, as
                 // Device_Chosen uses the row as index.
                 devices_ = found;
-                Devices->setRowCount(static_cast<int>(found.size()));
-                for (int r = 0; r < static_cast<int>(found.size()); ++r) {
-                    const bn::Device_Info& d = found[r];
-                    const QString cells[] = {
-                        QString::number(d.i_am.device_instance), To_QString(bn::To_String(d.address)),
-                        QString::number(d.i_am.max_apdu),
-                        To_QString(bn::Segmentation_Text(d.i_am.segmentation)),
-                        QString::number(d.i_am.vendor)};
-                    for (int c = 0; c < 5; ++c) {
-                        // The table owns the item and deletes the one it replaces.
-                        Devices->setItem(r, c, new QTableWidgetItem(cells[c]));
-                    }
-                }
+                Show_Devices(Devices, devices_);
                 if (!e) {
                     L_Status->setText(found.empty() ? Txt_Q(bn::Txt_No_Device_Answered)
                                                     : Txt_Q(bn::Txt_Devices_Found) +
